When a shader stage does not assemble, write_effect_shaders stops at the first one and gives only its message, such as "line 12: ...". That number refers to generated assembly text that the build does not keep, so it points at nothing a developer can open. Please make one run cover all the stages that fail. The error should quote the offending line and put stages with the same message and line text together, naming a few and counting the rest. Effect programs should also show their group and features. A failed run must still produce no source.

`Code` assembles one stage and throws a `std::runtime_error` as soon as the token vector is empty. The exception carries the program's label and the assembler's message, and nothing else. `Source` has no handling of its own around the loops, so the first stage that fails ends the whole run. Any other broken stage stays unknown until that one is repaired and the tool runs again.

The message itself is also hard to use. The assembler documents its errors as "line N: ...", where N counts lines of `stage.listing`. That listing is put together by the stage builder from pieces, and it exists only in memory. A developer who reads "line 12" has no text in which to look up line 12, and would have to add a temporary print to see the instruction.

These two weaknesses reinforce each other because of how the programs are made. The 249 effect programs are described once, with each feature bit adding its piece to the vertex and pixel stages. One mistyped instruction in such a piece therefore probably breaks dozens of programs, while the tool shows a single one of them. The developer cannot tell whether the fault belongs to one combination or to a shared piece, and that is the first thing they need to know.

I therefore let `Code` record the failure and return an empty string, so that the loops in `Source` carry on through all the programs. After the loops, and before the check of the table sizes, `Source` asks the writer for its report and throws it if it is not empty. The incomplete `effect` and `particle` strings are discarded at that point, because the throw comes before the return statement that joins them. The error still leaves `Source` as a `std::runtime_error`, so whatever catches it today needs no change.

Simply collecting the old messages would be less work, but it would give a poor result. With a shared piece broken, the output would be a long run of nearly equal lines that differ in the program number and the line number. I group the failures instead. The key is the message without its "line N: " prefix, together with the text of that line. The line number cannot be part of the key, because the same instruction stands at different lines depending on which features come before it.

The grouping has a limit that I accept. Named constants get their registers at first use, so the same source instruction can come out with `c4` in one stage and `c5` in another, and those two stages then form separate groups. Merging them would mean normalising register names in the report, and that would hide the text that the assembler really rejected. A few extra groups are a smaller cost than a misquoted instruction.

To quote the line, a small helper `ListingLine` reads the listing with `std::getline` up to the wanted number, which is why `<sstream>` comes in. It counts from 1. I take that to be what the assembler does, but it still has to be checked against the assembler's own counter, since a wrong base would quote the neighbouring instruction. If the number lies beyond the listing, the helper returns a short remark instead of an empty text, so that a mismatch is noticeable.

The prefix is read with `std::sscanf` and the format `"line %u: %n"`. The `%n` is stored only if the colon has matched, so a `length` above zero shows that the whole prefix is there. A message of another form leaves `length` at zero, and then it is kept whole as the fault, with no quoted line and no line number beside the stage. No failure is lost because its message looks different.

As an example, suppose the pixel stages of effect programs 17 and 21 both contain `madd r0, r0, c0.y, c0.x`, at lines 12 and 14, and the assembler answers "unknown instruction" with the line number in front. Under the present lines the exception text is `effect program 17 pixel: line 12: unknown instruction`, and program 21 is never reached. With the new lines the text begins with `stages that do not assemble: 2`. One fault follows, `unknown instruction, at "madd r0, r0, c0.y, c0.x"`, and under it stand both stages with ", line 12" and ", line 14".

The effect label also becomes more useful. An index such as 17 is only a position in the creation order, whereas the group and the feature word say what the program is made of. If the listed stages share a feature bit, the piece at fault is nearly found. I write both values in decimal, just as the generated table row does, so a label can be compared directly with a row. The particle label already gives category and index, which identify those programs, so it stays as it is.

Each fault names at most four stages, and a last line counts the others. Four are usually enough to see a pattern in the feature words, and a fault in a very common piece does not flood the build log. The total in the first line counts all the failed stages, including the ones that are not named. Faults appear in the order in which they are first met, which is why they are kept in a vector and not in a map sorted by message text. The linear search through that vector costs nothing noticeable at this number of stages.

A successful run should give the same source as before, because the token arrays and the table rows are built exactly as they are now. A test should pin that down by comparing the output for the current programs. For failures, it should use two stages with the same bad instruction at different lines and expect one fault with two places. A second case with five such stages should name four and end with "and 1 more", and a third should pass a message without a line prefix and find it unchanged in the report.

@@ -1,10 +1,13 @@
 // Writes the effect renderer's compiled programs as C++ source: the token
 // arrays (each distinct stage once) and the tables of
 // render/shaders/program_code.h. The Windows build runs it (built for the
-// build machine) and compiles the file into the plug-in's constant data.
+// build machine) and compiles the file into the plug-in's constant data. If
+// stages do not assemble, it writes no source and reports the faults of all of
+// them together, each with the listing line the assembler rejected.
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +19,26 @@
 
 namespace sa = lm3::shader_asm;
 
+// Line `number` of a stage's listing, counted from 1.
+std::string ListingLine(const std::string& listing, unsigned number) {
+  std::istringstream lines(listing);
+  std::string line;
+  for (unsigned i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "(past the end of the listing)";
+  }
+  return line;
+}
+
 class SourceWriter {
  public:
-  // The array holding the stage's tokens, as "{kCodeN, count}".
+  // The array holding the stage's tokens, as "{kCodeN, count}"; empty for a
+  // stage that does not assemble, which goes into FailureReport instead.
   std::string Code(const sa::StageSource& stage, const std::string& program) {
     sa::AssemblyResult result = sa::Assemble(stage.listing, stage.constants);
-    if (result.tokens.empty()) throw std::runtime_error(program + ": " + result.error);
+    if (result.tokens.empty()) {
+      AddFailure(stage, program, result.error);
+      return "";
+    }
     auto known = names_.find(result.tokens);
     if (known == names_.end()) {
       const std::string name = "kCode" + std::to_string(names_.size());
@@ -44,9 +61,57 @@
 
   const std::string& arrays() const { return arrays_; }
 
+  // The faults met so far, each with the first stages that have it; empty if
+  // every stage assembled.
+  std::string FailureReport() const {
+    if (failures_.empty()) return "";
+    size_t stages = 0;
+    std::string faults;
+    for (const Failure& failure : failures_) {
+      const size_t count = failure.stages.size();
+      stages += count;
+      faults += "\n  " + failure.fault;
+      for (size_t i = 0; i < count && i < kStagesNamed; ++i)
+        faults += "\n    in " + failure.stages[i];
+      if (count > kStagesNamed)
+        faults += "\n    and " + std::to_string(count - kStagesNamed) + " more";
+    }
+    return "stages that do not assemble: " + std::to_string(stages) + faults;
+  }
+
  private:
+  // One fault and the stages that have it, in the order they were met.
+  struct Failure {
+    std::string fault;
+    std::vector<std::string> stages;
+  };
+  static constexpr size_t kStagesNamed = 4;  // stages a fault names in the report
+
+  // Programs share the pieces they are built of, so one wrong instruction
+  // fails in many stages, at different lines: the line number goes with the
+  // stage, the message and the line's text make the fault.
+  void AddFailure(const sa::StageSource& stage, const std::string& program,
+                  const std::string& error) {
+    std::string fault = error, place = program;
+    unsigned line = 0;
+    int length = 0;  // of the "line N: " prefix, 0 without one
+    if (std::sscanf(error.c_str(), "line %u: %n", &line, &length) == 1 && length > 0) {
+      fault = error.substr(static_cast<size_t>(length)) + ", at \"" +
+              ListingLine(stage.listing, line) + "\"";
+      place += ", line " + std::to_string(line);
+    }
+    for (Failure& known : failures_) {
+      if (known.fault == fault) {
+        known.stages.push_back(place);
+        return;
+      }
+    }
+    failures_.push_back({fault, {place}});
+  }
+
   std::map<std::vector<uint32_t>, std::string> names_;
   std::string arrays_;
+  std::vector<Failure> failures_;
 };
 
 std::string Source() {
@@ -57,7 +122,10 @@
     const sa::EffectProgramSource& e = effects[i];
     effect += "    {" + std::to_string(e.group) + ", " + std::to_string(e.features) +
               ", VertexLayout(" + std::to_string(static_cast<int>(e.layout)) + "), " +
-              writer.Program(e.program, "effect program " + std::to_string(i)) + "},\n";
+              writer.Program(e.program, "effect program " + std::to_string(i) + " (group " +
+                                            std::to_string(e.group) + ", features " +
+                                            std::to_string(e.features) + ")") +
+              "},\n";
   }
   const std::vector<sa::ParticleProgramSource> particles = sa::ParticleProgramSources();
   for (const sa::ParticleProgramSource& p : particles) {
@@ -66,6 +134,8 @@
                                               std::to_string(p.index)) +
                 "},\n";
   }
+  const std::string failures = writer.FailureReport();
+  if (!failures.empty()) throw std::runtime_error(failures);
   if (effects.size() != lm3::kShaderProgramCount ||
       particles.size() != lm3::shaders::kParticleProgramCount)
     throw std::runtime_error("the program tables do not have their declared sizes");
